The tests of 대사창수정 judge each argument form and each argument on a record that has just been reset to the library's values. Scripts, however, can edit the same dialog record several times, and no argument form or argument is checked on values that an earlier call stored. A command that took a missing alpha from the library's colour, or brought back a size removed before, would go unnoticed. Please cover successive edits of the talk record, both for the argument forms that depend on the stored value and for the full list of arguments, without weakening the present checks.

Both table-driven tests start every row from a fresh record. In the table of argument forms, the comment at the top of the loop says that the initialisation at its end stores the library's records again. The table of single arguments calls library().init() after each row, so that one row's change is not part of the next row's starting point. That isolation is right for judging one argument, but it means that no row in either table meets a value that 대사창수정 itself has written.

This matters because several argument forms depend on what the record already holds. A colour of three parts keeps the stored alpha, a pair of one part keeps its second field, and an omitted argument keeps its field as it is. If the command took those values from the library's defaults instead of from the current record, a freshly reset record would give the same answer either way. Only a record that holds other values, such as one that an earlier call has edited, can tell the two apart.

Take 색상="5,6,7" as an example. Today a row with that argument can only start from the library's colour, so it can only show the library's alpha. If 색상="1,2,3,4" runs first, the expected colour is {5, 6, 7, 4}, and an alpha from any other source fails the check. The link colour works the same way: 연결색상="1,2,3,4" followed by 연결색상="5,6,7" must give {5, 6, 7, 4}. That row is useful in another way too, because the talk record probably has no link colour of its own, so the alpha of 4 can only come from the earlier call.

I give Rule an optional last member, earlier, that holds the arguments of a call to run first. A separate test with its own setup would also work, but it would repeat the reset, the pointer comparison and the check for printed lines that the loop already has. The member has an empty default, so the existing rows keep their three initialisers and run exactly one call, as they do now. The comparison of config("대화") with c then also shows that two calls in a row still edit the same stored object.

The earlier call has to succeed, or the row would judge something else. I therefore assert that printed is empty right after it, with the row's label in the message. An ASSERT is better than an EXPECT here, since the second call has no meaning if the first one failed. That stops the whole table at the broken row, which I accept because such a failure means that the setup itself is wrong.

Two rows cover removal. 영역="넓게,100" removes the width and sets the height to 100, so 영역="50" afterwards must give a width of 50 and still a height of 100. For the size, the loop puts 33 into the record, 폰트크기="크게" removes it, and a later call that only names 폰트 must leave it absent. I leave out the case of a one-part pair whose second field is already absent, because a colour without an alpha to keep is an error and I would first have to check that a pair behaves differently.

For the full list of arguments I run the same rows again after the first loop, this time without a reset in between. The expected JSON starts from the restored record and takes in each row's changes through merge_patch, so after 위치="11,12" and 영역="13,14" it holds x 11, y 12, width 13 and height 14 together. Comparing the whole record after every call catches a later argument that resets an earlier one, and names the argument at which that happens. Building one call from all the rows would be shorter, but it would test a single edit again and could not point to the argument at fault.

The isolated loop stays as it is, because it still gives the clearest message when one argument writes into the wrong field. Two comments need mending: the one on Rule speaks of a single edit, and the one above the argument table should mention the second pass. The new expectations follow from rules that the tests already state, so I expect them to hold with the command as it stands.

@@ -50,11 +50,14 @@
 }
 
 // One row of the table below: args is appended to the id in the command, and check looks at the
-// talk record after that single edit. The text in what labels a failure.
+// talk record after that edit. A row that names earlier runs those arguments in a call of their own
+// first, so that args meets values which the command itself has stored. The text in what labels a
+// failure.
 struct Rule {
     const char* what;
     std::string args;
     std::function<void(const DialogConfig&)> check;
+    std::string earlier = {};
 };
 
 // The rules separate three outcomes that are easy to mix up: an omitted part or argument keeps the
@@ -114,6 +117,20 @@
              EXPECT_FALSE(c.cursor.height);
              EXPECT_EQ(c.cursor.sprite, std::optional<std::string>("c.png"));
          }},
+        // The rows from here on follow an earlier edit of the same record, given last in the row.
+        // What is kept has to come from that edit and not from the library's values.
+        {"a colour of three keeps the alpha of the earlier edit", "색상=\"5,6,7\"",
+         [](const DialogConfig& c) { EXPECT_EQ(c.background_color, (ColorList{5, 6, 7, 4})); },
+         "색상=\"1,2,3,4\""},
+        {"a link colour of three is enough once an alpha is stored", "연결색상=\"5,6,7\"",
+         [](const DialogConfig& c) { EXPECT_EQ(c.linkBlock.color, (ColorList{5, 6, 7, 4})); },
+         "연결색상=\"1,2,3,4\""},
+        {"a width removed earlier is set again beside the earlier height", "영역=\"50\"",
+         [](const DialogConfig& c) { EXPECT_EQ(c.width, 50); EXPECT_EQ(c.height, 100); },
+         "영역=\"넓게,100\""},
+        {"폰트크기 removed earlier stays removed when omitted", "폰트=\"나눔\"",
+         [](const DialogConfig& c) { EXPECT_FALSE(c.size); },
+         "폰트크기=\"크게\""},
     };
     for (const auto& rule : rules) {
         // Fetched anew in every round, because the initialisation at the end of the loop stores
@@ -123,6 +140,12 @@
         // The library's record has no size of its own. Setting one here makes it possible to tell
         // a size that was kept from one that was removed.
         c->size = 33;
+        if (!rule.earlier.empty()) {
+            edit("아이디=\"대화\", " + rule.earlier);
+            // Checked before the second edit, so that a failure of the first is not taken for one
+            // of the rule itself.
+            ASSERT_TRUE(printed.empty()) << rule.what << ": the earlier edit succeeds";
+        }
         edit("아이디=\"대화\", " + rule.args);
         // Compares the pointers, not the contents. An edit that stored a new record in place of
         // the old one would leave other holders of the record with outdated values.
@@ -136,7 +159,8 @@
 }
 
 // Each argument alone on the library's "대화" record: the record afterwards is the one before with
-// exactly these fields changed, so no argument reaches a neighbour's field or leaves its own.
+// exactly these fields changed, so no argument reaches a neighbour's field or leaves its own. The
+// arguments then run once more, one call after the other on the same record.
 TEST_F(DialogConfigCommand, EveryArgumentSetsItsOwnFieldAndNoOther) {
     using nlohmann::json;
     // Each row pairs an argument with the JSON it should change. Nested rows name only the inner
@@ -204,6 +228,16 @@
         library().init();
         printed.clear();
     }
+    // The second pass restores nothing in between. The expected record gathers the changes of all
+    // rows so far, so an argument that resets what an earlier call stored fails at its own row.
+    json gathered = config("대화")->toJson();
+    for (const auto& [args, changes] : rows) {
+        gathered.merge_patch(changes);
+        edit("아이디=\"대화\", " + args);
+        EXPECT_EQ(config("대화")->toJson(), gathered) << args << ": after the rows before it";
+        EXPECT_TRUE(printed.empty()) << args;
+        printed.clear();
+    }
 }
 
 TEST_F(DialogConfigCommand, AFailingArgumentLeavesTheRecordUntouched) {
